When `vantrel-search` receives SIGTERM or SIGINT, it dies on the spot. A search call that has already reached it gets no answer, although the service has an orderly way to leave when it is idle.

On either signal, the service should release its bus name first, so that a later call starts a fresh process. It should then spend a moment answering the calls it already has, and exit with status 0. Sending the same signal again must still kill it immediately. A signal that was ignored when the process started must stay ignored.

The start-up code in `main` makes the application, registers the D-Bus types, connects to the session bus and constructs `SearchService` with its two adaptors. None of those steps concerns signals, so SIGTERM and SIGINT keep the disposition the process started with, which is normally to terminate it. The kernel then ends the process wherever it happens to be, and no C++ or Qt code gets a chance to run.

That matters because this process answers calls for others. The bus frees the name once the connection drops, so the service does not stay unreachable. However, a call that was already delivered dies with the process, and its caller gets an error instead of a conversion. `GetResultMetas` widens the window: it answers more than `kMetasAtOnce` (8) ids in portions, so a reply can be pending across several turns of the event loop.

The program already has a rule for leaving. `IdleExit` releases the bus name before it goes, so that a call on its way starts a new process instead of reaching one that is ending. A stop signal should follow the same order, with one difference: it is an explicit request, so it should not wait for the idle time, nor stay on because the process owns the clipboard.

None of this can be done inside a signal handler, because releasing a name is a blocking D-Bus call and Qt functions are not async-signal-safe. I use the usual self-pipe: `NoteStopSignal` writes one byte to `stopPipe` and restores `errno`, and a `QSocketNotifier` on the read end carries on in the event loop. A `signalfd` would also work, but it needs the signals blocked, and a blocked mask survives `execv` and is inherited by child processes. Caught signals go back to their default on exec, so the converter window that the service opens should be unaffected.

Once the notifier fires, `LeaveOnStopSignal` disables it, releases `kBusName` and schedules `quit` after `kFarewell`, which is 250 ms. The wait is needed because quitting straight after the release could end the loop while delivered calls are still queued for the service object. `unregisterService` waits for the bus to reply, so calls routed to the name before the release should have arrived by then. I prefer a fixed time to counting open calls, since the deferred replies are tracked in the adaptor and not here. A long metas list on a slow machine could still outlast 250 ms, so this is a bounded courtesy and not a guarantee.

Take a concrete case: a shell asks for metas of 20 ids, and SIGTERM arrives after the first 8. Under the present lines the process dies with 12 ids unanswered, the caller gets no reply, and the parent sees death by signal 15. Under the new lines the name is released, the loop keeps running for up to 250 ms, the remaining portions of 8 and 4 are handled in that time, and `application->exec()` returns 0. A query sent to the name after the release makes the bus start another process.

A repeated signal has to stay effective. If the main thread is stuck in a blocking bus call, the byte just sits in the pipe and nothing happens. `SA_RESETHAND` solves that without any code of mine: the first SIGTERM puts the default action back, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so SIGTERM followed by SIGINT only writes a second byte, which the disabled notifier ignores.

The place where the handlers are installed matters. `MakeApplication` can replace the process through `RestartWithoutDisplay` when the display cannot be opened, and a signal caught before that would be lost, because the pipe is opened with `O_CLOEXEC`. I therefore call `CatchStopSignals` right after the application exists. Until then a signal ends the process as it does now, which is acceptable because the service has not taken its name yet.

From that point on, a signal during start-up waits in the pipe. The notifier is attached once the service and its adaptors exist, and it fires as soon as the loop runs. By then the name has been taken, so the call that activated the process still gets its chance at an answer before the process leaves. The start-up failures that return 1 are not affected.

Two smaller cases need care. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job stoppable in a new way. I query the present disposition first and leave `SIG_IGN` alone. If `pipe2` fails, for example because the process has no descriptors left, the service says so on stderr and carries on with the signals untouched, because answering searches matters more than leaving neatly.

The visible change for whoever supervises the process is that a stop now ends in a normal exit with status 0 instead of death by signal, and it takes about a quarter of a second. The idle timer can still expire within that time. It would probably try to release a name that is already gone and then quit, which does no harm. `QTimer` and `QSocketNotifier` both come from Qt Core, so there is no new dependency.

A test should run the service on a private session bus, send SIGTERM, and check that the name disappears and that the exit status is 0. A second test should send SIGTERM right after a `GetResultMetas` call with more than 8 ids and expect the full reply. A third should stop the main thread from progressing, send SIGTERM twice, and expect death by the signal. It is also worth starting the process with SIGINT ignored and confirming that SIGINT leaves it running.

@@ -1,13 +1,21 @@
 // vantrel-search: the unit converter in the desktop's search, a D-Bus
-// service without a window, started by D-Bus activation.
+// service without a window, started by D-Bus activation. SIGTERM and SIGINT
+// end it in order: it releases its name, then answers the calls at hand.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +30,45 @@
 
 char** savedArgv = nullptr;
 
+// How long the calls at hand when a stop signal comes have for their replies.
+constexpr std::chrono::milliseconds kFarewell{250};
+
+// Carries a stop signal from its handler, which may call next to nothing, to
+// the event loop: the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+void NoteStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT written to the pipe, each once: the same signal
+// again ends the process at once, even one whose event loop is stuck. A
+// signal ignored from the start stays ignored. False, with the signals left
+// as they are, when there is no pipe to be had.
+bool CatchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "vantrel-search: cannot watch for stop signals: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = &NoteStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 // Qt ends the process when the display it is given cannot be opened (a
@@ -57,6 +101,19 @@
   return application;
 }
 
+// On a caught stop signal the name goes first, so that the next call starts a
+// new process; the calls that came before are answered until kFarewell is over.
+void LeaveOnStopSignal(QCoreApplication& application) {
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [notifier, &application] {
+                     notifier->setEnabled(false);
+                     QDBusConnection::sessionBus().unregisterService(
+                         QString::fromLatin1(vantrel::search::kBusName));
+                     QTimer::singleShot(kFarewell, &application, &QCoreApplication::quit);
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +134,8 @@
   }
 
   const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
+  // Not before: a restart without a display would lose a signal caught earlier.
+  const bool stopSignalsCaught = CatchStopSignals();
   vantrel::search::RegisterSearchTypes();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -87,6 +146,7 @@
   vantrel::search::SearchService service(options.idle, bus);
   new vantrel::search::GnomeSearchProvider(&service);
   new vantrel::search::KRunnerRunner(&service);
+  if (stopSignalsCaught) LeaveOnStopSignal(*application);
   // The object is there before the name: D-Bus hands the call that started
   // the process over as soon as the name is taken.
   if (!bus.registerObject(QString::fromLatin1(vantrel::search::kObjectPath), &service,
